When TablePageCache loads a page, it uses a page it already holds only if that page is directly next to the wanted one. Otherwise it moves by position, which counts records from an end of the table. In a large table, scrolling a few pages past a held page therefore costs a long count. If another user deleted the last record of the page before, the count can also skip a record the grid should show. Page loads should start from the nearest held page wherever that is shorter, and survive such a deletion. The page limit and the handling of failed reads stay as they are.

LoadPage has two ways to place the cursor before it reads rows. It can go through a bookmark in a page that is already held, or it can call MoveTo with a position, which counts from an end of the table. The bookmark is the cheap way at any depth. However, the present code looks only at FindPage(index - 1) and FindPage(index + 1), so a page two or three places away counts for nothing.

Take a counted table of 10,000,000 records where only page 50000 is held, and suppose row 4,999,700 is wanted. That row is in page 49997. Neither 49996 nor 49998 is held, so the present code calls MoveTo(4999700, 10000000), and about five million records lie between that position and either end. The first record of page 50000 is only 300 records further on, and MoveBefore takes any number of places to go back, not just kPageRows.

There is a second loss in the order of the steps. The least recently used page is erased before the neighbours are looked up, and the existing comment admits that a neighbour may go this way. Suppose the eight held pages were last used in the order 4, 10, 11, 12, 13, 14, 15, 16, and page 5 is wanted. Page 4 is erased first, FindPage(4) then finds nothing, and the load falls back to position 500. The bookmark it needed was in memory a moment earlier.

The third problem concerns which records appear. The forward step relies on one bookmark only, that of the last row of the page before. If another user has deleted that record, GotoBookmark returns false and, with no page held after, the load goes by position. Say the table has ids 1 to 250, page 0 is held, and id 100 is deleted elsewhere. Position 100 in the remaining 249 records is id 102, so row 100 shows id 102. Id 101 has slipped to position 99 and appears in neither page.

The cure for that case is to try the rows of the page before from the last one backwards until a bookmark still seeks. In the example, id 99 is found and Next moves to id 101, so row 100 shows the record that really follows what the grid already holds. GoToLastLeft does this search. At worst it makes 100 failed seeks, when every record of the page is gone, and the load then falls back to the other routes as before.

For distance, I take the nearest usable page on each side instead of the two direct neighbours. The conditions on a usable page stay as they are now. A page before must be full, because a short page marks the end of the table, and a page after must have at least one row to give a bookmark. A page that failed to load has no rows, so neither side picks it.

The two directions do not cost the same. Going back is a single MoveBefore, and the cursor's contract calls it quick at any depth. Going forward has no such call, so the cursor has to pass over the records between with Next, which probably reads them whole. I therefore take a skipped record as costing ten counted ones through kSkipCost, and kMaxSkippedRows limits a walk to 500 skipped rows. Both numbers are estimates, but they keep the walk to short distances, where it clearly beats a long count.

With those rules, row 4,999,700 gives a back distance of 300 against 4,999,700 records from the nearer end, so the load uses MoveBefore with 300. Row 5,000,300 is in page 50003, which leaves 200 rows between it and page 50000. At a weight of ten that is 2,000 against 4,999,700, so the cursor goes to row 5,000,099, moves on once and then skips 200 more, landing on row 5,000,300.

Small tables mostly keep the route by position. With 500 counted records and only page 0 held, page 4 has 300 rows between, which weigh 3,000 against the 100 records from the end, so MoveTo still runs. Direct neighbours are exempt from the comparison because they are used unconditionally today, and I do not want page 0 to stop following page 1 just because position 0 is free to reach. While the table is uncounted, the distance is measured from the start only, since records_ then says nothing about the end.

To keep a neighbour available, I could leave it out of the eviction, but then a different page would be dropped and the least recently used rule would bend. It is simpler to read the new page into a local Page first and make room afterwards. The pages held after a load are then exactly those held today. The price is one extra page in memory while the read runs, although pages_ itself never holds more than kMaxPages. It also means the pointers to the held pages stay valid throughout the read, because pages_ does not change until the read is over.

The failure path needs care because of that reordering. A page that cannot be read must still join pages_ with no rows, because the class promises that the error comes once and that the rows of that page read as gone afterwards. The catch block therefore clears the rows and keeps the exception in a std::exception_ptr. The common code makes room and stores the page, and the exception is rethrown after that. The caller gets the same exception object as before.

One visible effect goes beyond speed. If other users insert or delete records while the grid is open, a page loaded from a distant held page now lines up with that page instead of with the absolute position. I consider that right, since direct neighbours already behave this way and the grid shows the held rows beside the new ones. When nobody else writes, both routes arrive at the same record.

Callers need no change. The table data model resets the cache, goes to rows and stores posted records through the same functions, and none of their signatures move. Outside LoadPage, the only comments that become inaccurate are the summary at the top, which speaks of a neighbour page, and the one in Reset about the 0 in records_, which now also matters for measuring distances.

A test should pin down the deletion case: load page 0, delete its last record through another connection, and check that row 100 holds the record that followed it. A second should fill eight pages with the page before the wanted one used longest ago, and check both the rows and LoadedPages. Placement from a distance needs a table large enough for the weights to choose it, with rows compared on both sides of a held page. The existing check that a failing RowAt throws should keep guarding the reordered failure path.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most kMaxPages pages of kPageRows rows, read through a TableCursor, and drops the least
  * recently used page, judged by the clock_ stamp each use gets. RowAt turns a row number into a
- * page and an offset and loads the page on a miss. LoadPage places the cursor next to a loaded
- * neighbour page through its bookmarks, or else by position, then reads rows with ReadCurrent.
+ * page and an offset and loads the page on a miss. LoadPage places the cursor from the nearest
+ * loaded page through its bookmarks, or by position where that is shorter, then reads rows with
+ * ReadCurrent.
  * GoToRow turns a row number back into a cursor position through that row's bookmark. StorePosted
  * and Removed keep loaded pages in line with writes, and Reset must come before any of them.
  */
 #include "engine/table_page_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/database_errors.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 const char* const kRecordGone = "Record not found: it was changed or deleted by another user";
+
+// The most rows a load skips with Next to get from a loaded page to a later one.
+constexpr std::int64_t kMaxSkippedRows = 5 * TablePageCache::kPageRows;
+// Skipping reads whole records, while a move by position or by MoveBefore only has to pass them:
+// a skipped record is taken to cost as much as this many passed ones.
+constexpr std::int64_t kSkipCost = 10;
+
+// Moves the cursor to the last of `rows` that the table still has; false when none is left.
+bool GoToLastLeft(TableCursor& cursor, const std::vector<TablePageCache::Row>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (cursor.GotoBookmark(row->mark)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
     if (cursor == nullptr) {
         return;
     }
-    // counted_ is false while the first page loads, so LoadPage passes -1 to MoveTo instead of the
-    // 0 still held in records_.
+    // counted_ is false while the first page loads, so LoadPage neither measures by the 0 still
+    // held in records_ nor passes it to MoveTo, which gets -1.
     counted_ = false;
     try {
         records_ = static_cast<std::int64_t>(LoadPage(0).rows.size());
@@ -112,44 +131,72 @@
 }
 
 TablePageCache::Page& TablePageCache::LoadPage(std::int64_t index) {
-    // Eviction happens before the push_back, so at most kMaxPages are held, and a neighbour page
-    // may go before it is looked for.
+    // The page is read before it joins pages_, so the cursor can start from any page held so far,
+    // even from the one that is dropped to make room afterwards.
+    Page page{index, {}, 0};
+    std::exception_ptr failure;
+    try {
+        // The nearest usable pages on both sides. Only a full page is followed, because a short
+        // page ends the table; going back needs a page with a first row.
+        const Page* before = nullptr;
+        const Page* after = nullptr;
+        for (const Page& held : pages_) {
+            if (held.index < index && held.rows.size() == kPageRows &&
+                (before == nullptr || held.index > before->index)) {
+                before = &held;
+            } else if (held.index > index && !held.rows.empty() &&
+                       (after == nullptr || held.index < after->index)) {
+                after = &held;
+            }
+        }
+        // A move by position counts from an end of the table, from the start while the table is
+        // not counted. A direct neighbour is always preferred to that, a page further off only
+        // when it is the shorter way.
+        const std::int64_t position = index * kPageRows;
+        const std::int64_t fromEnd =
+            counted_ ? std::min(position, records_ - position) : position;
+        const std::int64_t back =
+            after != nullptr ? (after->index - index) * kPageRows : fromEnd;
+        const std::int64_t between =
+            before != nullptr ? (index - before->index - 1) * kPageRows : 0;
+        const bool walk = before != nullptr && between <= kMaxSkippedRows &&
+                          (between == 0 || between * kSkipCost < std::min(back, fromEnd));
+        bool placed = false;
+        // Next past the table's end leaves this page empty.
+        if (walk && GoToLastLeft(*cursor_, before->rows)) {
+            cursor_->Next();
+            for (std::int64_t i = 0; i < between && !cursor_->AtEnd(); ++i) {
+                cursor_->Next();
+            }
+            placed = !cursor_->AtEnd();
+        } else if (after != nullptr && (back == kPageRows || back < fromEnd) &&
+                   cursor_->MoveBefore(after->rows.front().mark, back)) {
+            placed = true;
+        } else {
+            // For example, page 3 starts at position 300.
+            placed = cursor_->MoveTo(position, counted_ ? records_ : -1);
+        }
+        while (placed && page.rows.size() < kPageRows && !cursor_->AtEnd()) {
+            page.rows.push_back(ReadCurrent());
+            cursor_->Next();
+        }
+    } catch (...) {
+        // The failed page joins pages_ with no rows, and the error goes on to the caller below.
+        page.rows.clear();
+        failure = std::current_exception();
+    }
+    // Room is made before the push_back, so pages_ holds at most kMaxPages.
     if (pages_.size() >= kMaxPages) {
         pages_.erase(
             std::min_element(pages_.begin(), pages_.end(),
                              [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; }));
     }
-    pages_.push_back(Page{index, {}, ++clock_});
-    Page& page = pages_.back();
-    try {
-        // Going on from the page before, or back from the page after, is a short keyset read;
-        // anything else is a move by position, which counts from an end of the table.
-        bool placed = false;
-        const Page* before = FindPage(index - 1);
-        const Page* after = FindPage(index + 1);
-        // Only a full neighbour page is followed, because a short page ends the table; Next past
-        // the table's end leaves this page empty.
-        if (before != nullptr && before->rows.size() == kPageRows &&
-            cursor_->GotoBookmark(before->rows.back().mark)) {
-            cursor_->Next();
-            placed = !cursor_->AtEnd();
-        } else if (after != nullptr && !after->rows.empty() &&
-                   cursor_->MoveBefore(after->rows.front().mark, kPageRows)) {
-            placed = true;
-        } else {
-            // For example, page 3 starts at position 300.
-            placed = cursor_->MoveTo(index * kPageRows, counted_ ? records_ : -1);
-        }
-        while (placed && page.rows.size() < kPageRows && !cursor_->AtEnd()) {
-            page.rows.push_back(ReadCurrent());
-            cursor_->Next();
-        }
-    } catch (...) {
-        // The failed page stays in pages_ with no rows.
-        page.rows.clear();
-        throw;
-    }
-    return page;
+    page.lastUse = ++clock_;
+    pages_.push_back(std::move(page));
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return pages_.back();
 }
 
 TablePageCache::Page* TablePageCache::FindPage(std::int64_t index) {
